Simplify `interpolate` in the engine model. Each easing column is spelled out three times in its own near-identical statement, so a mistyped or forgotten column compiles silently and gives a wrong reading. The wrap from the last row to the first is also tested twice, and patches a copied row. State each easing column and the wrap test once, with every reading unchanged.

`interpolate` finds the row before the requested time and the row after it, then eases between them. The easing itself is one formula in the `blend` lambda, but it is applied through six statements of the form `now.rpm = blend(from.rpm, to.rpm)`. Each one names its column three times, and all six columns are doubles, so something like `blend(from.egt, to.rail)` would compile without complaint. A forgotten statement is just as quiet: `now` starts as a copy of `from`, so the missing column would simply hold its old value until the next row.

The wrap at the end of the loop has a similar awkwardness. `after == drive.end()` is tested once to pick the row and again to overwrite its `time` with `EngineModel::cycleSeconds`. That overwrite is the reason `to` has to be a mutable copy of a whole `Moment`, although only the end of the interval differs. I can test the condition once, bind `to` by const reference to either `drive.front()` or `*after`, and keep the end time in a separate double. `*after` is still evaluated only when there is a later row.

For the columns I want a constexpr array of pointers to members next to the struct, and a single loop over it. Appending a closing row at 110 to the table would also remove the wrap test, but it would repeat the first row's values, and the two rows could then drift apart and bring back the jump that the comment rules out. Turning the easing columns into an array inside `Moment` would lose their names, which the code that uses the result probably relies on. With pointers to members, the struct and its field names stay as they are, and `gear` and the flags still step because they are not in the list.

The arithmetic needs care, because the model is meant to be a pure function of seed and time so that a run can be repeated. Computing the factor `x * x * (3 - 2 * x)` first would be tidy, but it changes the order of the multiplications and could alter the last bits of a result. I therefore keep the order `(b - a) * x * x * (3 - 2 * x)` and add the product to `now`, which still holds the value from `from` at that point. For a column going from 1000 to 2000 with `x` at 0.25, both forms give 1000 + 1000 × 0.15625, which is 1156.25.

The wrap is the edge case to check. At 109.5 seconds the present code copies the first row, sets its time to 110 and gets 0.5 for `x`. The new code takes the first row by reference, uses 110 as the end and gets the same 0.5, so each easing column lies halfway between the last row and the first. A test should compare readings for a fixed seed before and after the change, at times between rows, exactly on a row, and between 109 and 110, and it should expect exact equality.

@@ -28,6 +28,17 @@
     bool lock;
     bool soot;
     bool sox;
+};
+
+// The columns that `interpolate` eases toward the next row. A column left out here holds until the
+// next row instead, as `gear` does.
+constexpr std::array easedColumns{
+    &Moment::rpm,
+    &Moment::mph,
+    &Moment::pedal,
+    &Moment::boost,
+    &Moment::egt,
+    &Moment::rail,
 };
 
 constexpr double park = 240;
@@ -75,21 +86,17 @@
     const Moment& from = *std::prev(after);
     // From 109 to 110 the last row eases toward the first row, placed at 110, so the loop closes
     // without a jump.
-    Moment to = after == drive.end() ? drive.front() : *after;
-    if (after == drive.end()) to.time = EngineModel::cycleSeconds;
-    const double x = (time - from.time) / (to.time - from.time);
-    // The slope of this curve is zero at each row, so values level off there instead of turning
-    // sharply.
-    const auto blend = [x](double a, double b) { return a + (b - a) * x * x * (3 - 2 * x); };
+    const bool closing = after == drive.end();
+    const Moment& to = closing ? drive.front() : *after;
+    const double end = closing ? EngineModel::cycleSeconds : to.time;
+    const double x = (time - from.time) / (end - from.time);
     // Starting from the earlier row keeps its gear and flags, which step rather than ease.
     Moment now = from;
     now.time = time;
-    now.rpm = blend(from.rpm, to.rpm);
-    now.mph = blend(from.mph, to.mph);
-    now.pedal = blend(from.pedal, to.pedal);
-    now.boost = blend(from.boost, to.boost);
-    now.egt = blend(from.egt, to.egt);
-    now.rail = blend(from.rail, to.rail);
+    // The slope of this curve is zero at each row, so values level off there instead of turning
+    // sharply.
+    for (const auto column : easedColumns)
+        now.*column += (to.*column - from.*column) * x * x * (3 - 2 * x);
     return now;
 }
 
